How long a login, a commit or a running statement may wait is decided by the driver unless the calling code sets an ODBC timeout attribute itself. An operator with an unreachable server or a runaway query has no setting for the whole process. Let the environment variables ODBC_LOGIN_TIMEOUT, ODBC_CONNECTION_TIMEOUT and ODBC_QUERY_TIMEOUT give default limits in whole seconds for new connections and statements, with 0 meaning no limit, as in ODBC. Values set by callers must still win. Unset or malformed variables must leave things as they are today, and a driver that refuses a limit must not make allocation fail.

UnixOdbcApi is a plain forwarder today. AllocHandle returns whatever SQLAllocHandle returns, and a fresh connection or statement leaves it with the attributes that the driver manager and the driver chose. Unless a caller then sets a timeout attribute, the driver's default decides how long a login or a statement may block. For statements the ODBC default is 0, which means no limit.

That is awkward for whoever runs the process. Whether a server is slow, far away or sometimes unreachable is a property of the installation, not of the code that calls odbc::Api. At present the only ways to bound a wait are to change a caller or to rely on driver-specific configuration, and not every driver offers such configuration.

ODBC already has the right attributes, so I don't need timers or threads of my own. SQL_ATTR_LOGIN_TIMEOUT bounds the login and SQL_ATTR_QUERY_TIMEOUT bounds a statement's execution. SQL_ATTR_CONNECTION_TIMEOUT covers other requests on a connection, such as ending a transaction. The third one matters because a query timeout belongs to a statement handle, while the engine commits and rolls back through EndTran on the connection handle, which a query limit does not reach.

The natural place to apply the limits is AllocHandle. Both kinds of handle pass through it, and the engine allocates its connections there with SQL_HANDLE_DBC. If I set the attribute straight after a successful allocation, it is only a starting value: a later SetConnectAttr or SetStmtAttr from the caller replaces it, because the last value set on a handle counts. No bookkeeping about who set what is necessary.

The alternative is to set the login limit inside Connect and DriverConnect, and the query limit inside Execute and ExecDirect. That would run after the caller has configured the handle, so it would overwrite a caller's own timeout unless I also remembered every attribute passed in. It would also miss the catalog functions, which run on a statement without going through Execute. Allocation avoids both problems.

Adding parameters or a setter to Api is not attractive either. The interface is shared with the scripted driver used in tests, and a process-wide default does not belong in every implementation. Environment variables keep the feature inside the production implementation, and every signature stays as it is.

I read the three variables once, in the constructor. UnixOdbc() builds its object in a function-local static, so the reading happens exactly once even if threads race for the first call, and afterwards the limits are constant and can be read without a lock. The price is that changing a variable after the first call has no effect. That is acceptable for a deployment setting, but the comment on UnixOdbc() should say so.

Parsing has to be strict. With std::from_chars on an unsigned type, "30" gives 30, while an empty string, "-1" and " 30" are refused outright. "30s" is the subtle case: from_chars reads 30 and stops at the "s", so I must also compare the stopping point with the end of the text. A number too large for SQLUINTEGER comes back with an error code. All of these count as unset, so a typing mistake never turns into a limit that nobody intended.

Zero must stay distinct from unset. In ODBC, 0 asks for no limit, and an operator may want exactly that when a driver has a finite login timeout of its own. For this reason I hold each limit in a std::optional: an empty one causes no extra call, and one that holds 0 is passed on as 0.

Take ODBC_QUERY_TIMEOUT=30 and a call to AllocHandle with SQL_HANDLE_STMT. At present the variable means nothing: SQLAllocHandle returns SQL_SUCCESS and the statement keeps the driver's default. With the limit in place, the same successful allocation is followed by SQLSetStmtAttr with SQL_ATTR_QUERY_TIMEOUT and the value 30, and the caller still receives SQL_SUCCESS. With ODBC_QUERY_TIMEOUT=30s, the optional is empty, no second call is made, and the result equals today's.

A driver may refuse one of these attributes. I ignore the result of the attribute call and return the code from SQLAllocHandle. Returning the failure would make every statement unusable on a driver without query timeouts, although the handle itself is valid. Turning it into SQL_SUCCESS_WITH_INFO would mislead too, because diagnostics for an allocation are looked for on the parent handle and the refusal is recorded on the new one. Anyone who wants to know what the driver accepted can ask through GetConnectAttr or GetStmtAttr.

For connections the refusal may come later. The handle is not connected yet when the limits are set, so the driver manager probably keeps the values and hands them to the driver during the connect. An unsupported connection timeout could therefore surface as a warning from DriverConnect, which has to be checked against the drivers in use. It can only happen to someone who has set the variable. An expired limit arrives as an ordinary ODBC error from the call that was waiting, so it probably takes the callers' existing error paths.

Several comments become false or incomplete and need attention. The opening comment says that each call goes unchanged to unixODBC, which remains true of the call itself, but allocation may now be followed by attribute calls. The class comment says that the object holds no state, and now it holds the limits. Connect, SetConnectAttr and SetStmtAttr each deserve a short remark on how the defaults affect them, since a reader there would otherwise not expect a limit to be set already.

Tests should pin down two sides. With the variables unset, the existing behaviour must hold, because no extra call is made. With ODBC_QUERY_TIMEOUT=30 set before the first UnixOdbc() call, GetStmtAttr on a new statement should report 30 if the driver supports the attribute, and a value given through SetStmtAttr should replace it. The limits are fixed per process, so "30s" and 0 need processes of their own; changing the variable between cases in one test binary would prove nothing.

@@ -1,27 +1,83 @@
-// The production odbc::Api: each call goes unchanged to unixODBC.
+// The production odbc::Api: each call goes unchanged to unixODBC. The one addition is that new
+// connections and statements start with the time limits set in the environment, see TimeLimits.
 #include "platform/odbc/odbc_api.h"
 
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace odbc {
 namespace {
 
-// Holds no state of its own: an override hands its arguments over in the same order and returns
-// the SQLRETURN as it came, so checking the result and reading the diagnostics stay with the
-// caller. `override` turns a signature that drifts from Api into a compile error.
+// Default time limits in whole seconds, for the operator to set per process. An empty one leaves
+// the driver's own default in force; 0 asks for no limit, as it does in ODBC.
+struct TimeLimits {
+  // ODBC_LOGIN_TIMEOUT: how long a login may take.
+  std::optional<SQLUINTEGER> login;
+  // ODBC_CONNECTION_TIMEOUT: how long a connection waits for any other request, such as the end of
+  // a transaction, which the query limit does not reach.
+  std::optional<SQLUINTEGER> connection;
+  // ODBC_QUERY_TIMEOUT: how long a statement may execute.
+  std::optional<SQLUINTEGER> query;
+};
+
+// Empty when the variable is unset or is not a plain decimal number that fits: "30s", "-1" and ""
+// count as unset, so that a mistyped limit does not turn into a different one.
+std::optional<SQLUINTEGER> SecondsFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  SQLUINTEGER seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+TimeLimits ReadTimeLimits() {
+  TimeLimits limits;
+  limits.login = SecondsFromEnvironment("ODBC_LOGIN_TIMEOUT");
+  limits.connection = SecondsFromEnvironment("ODBC_CONNECTION_TIMEOUT");
+  limits.query = SecondsFromEnvironment("ODBC_QUERY_TIMEOUT");
+  return limits;
+}
+
+// ODBC takes the value of an integer attribute in the pointer argument itself.
+SQLPOINTER IntegerAttribute(SQLUINTEGER value) {
+  return reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value));
+}
+
+// Holds no state but the time limits, which are fixed at construction. An override hands its
+// arguments over in the same order and returns the SQLRETURN as it came, so checking the result
+// and reading the diagnostics stay with the caller. `override` turns a signature that drifts from
+// Api into a compile error.
 class UnixOdbcApi final : public Api {
  public:
   // unixODBC loads libodbcinst for its look-ups in the ini files and unloads
   // it again, each time; kept loaded, it is not loaded anew per connection,
   // and its cache of the ini files stays reachable (unloaded, LeakSanitizer
   // reports it at exit).
-  UnixOdbcApi() { dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE); }
+  UnixOdbcApi() : limits_(ReadTimeLimits()) { dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE); }
 
   // `input` is the parent (null for an environment, the environment for a connection, the
   // connection for a statement). The caller owns `*output` and gives it back through FreeHandle
-  // with the same `type`, children before parents.
+  // with the same `type`, children before parents. A new connection or statement already carries
+  // the time limits; the result is that of the allocation alone.
   SQLRETURN AllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) override {
-    return SQLAllocHandle(type, input, output);
+    const SQLRETURN rc = SQLAllocHandle(type, input, output);
+    if (SQL_SUCCEEDED(rc)) {
+      ApplyLimits(type, *output);
+    }
+    return rc;
   }
   SQLRETURN FreeHandle(SQLSMALLINT type, SQLHANDLE handle) override { return SQLFreeHandle(type, handle); }
   // `value` is not always an address: integer attributes travel in the pointer itself, such as the
@@ -37,6 +93,8 @@
     return SQLGetDiagRec(type, handle, record, state, native, text, text_size, text_length);
   }
 
+  // Connect and DriverConnect both log in under the login limit that `dbc` carries, be it the
+  // default from the environment or the caller's own.
   SQLRETURN Connect(SQLHDBC dbc, SQLCHAR* source, SQLSMALLINT source_length, SQLCHAR* user, SQLSMALLINT user_length,
                     SQLCHAR* password, SQLSMALLINT password_length) override {
     return SQLConnect(dbc, source, source_length, user, user_length, password, password_length);
@@ -50,6 +108,8 @@
   // Ends the session but keeps the handle, which can connect again or must still go through
   // FreeHandle. It fails while a manual-commit transaction is open, so EndTran comes first.
   SQLRETURN Disconnect(SQLHDBC dbc) override { return SQLDisconnect(dbc); }
+  // A SQL_ATTR_LOGIN_TIMEOUT or SQL_ATTR_CONNECTION_TIMEOUT given here replaces the default that
+  // AllocHandle set from the environment.
   SQLRETURN SetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) override {
     return SQLSetConnectAttr(dbc, attribute, value, length);
   }
@@ -70,6 +130,8 @@
   // Despite its name this normally keeps the handle: SQL_CLOSE ends the cursor, while SQL_UNBIND
   // and SQL_RESET_PARAMS drop the buffers given to BindCol and BindParameter.
   SQLRETURN FreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) override { return SQLFreeStmt(stmt, option); }
+  // A SQL_ATTR_QUERY_TIMEOUT given here replaces the default that AllocHandle set from the
+  // environment, for this statement only.
   SQLRETURN SetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) override {
     return SQLSetStmtAttr(stmt, attribute, value, length);
   }
@@ -169,12 +231,32 @@
     return SQLStatistics(stmt, catalog, catalog_length, schema, schema_length, table, table_length, unique,
                          reserved);
   }
+
+ private:
+  // Runs before the caller sees the handle, so whatever the caller sets afterwards wins. The
+  // results are dropped on purpose: a driver that lacks one of these attributes still gave a good
+  // handle, and GetConnectAttr and GetStmtAttr tell which value is in force.
+  void ApplyLimits(SQLSMALLINT type, SQLHANDLE handle) const {
+    if (type == SQL_HANDLE_DBC) {
+      if (limits_.login) {
+        SQLSetConnectAttr(handle, SQL_ATTR_LOGIN_TIMEOUT, IntegerAttribute(*limits_.login), 0);
+      }
+      if (limits_.connection) {
+        SQLSetConnectAttr(handle, SQL_ATTR_CONNECTION_TIMEOUT, IntegerAttribute(*limits_.connection), 0);
+      }
+    } else if (type == SQL_HANDLE_STMT && limits_.query) {
+      SQLSetStmtAttr(handle, SQL_ATTR_QUERY_TIMEOUT, IntegerAttribute(*limits_.query), 0);
+    }
+  }
+
+  const TimeLimits limits_;
 };
 
 }  // namespace
 
 // Built on the first call, once even if threads race for it, and that is when libodbcinst gets
-// loaded. Callers share this one object and must not delete it.
+// loaded and the time limits are read; a variable changed later has no effect. Callers share this
+// one object and must not delete it.
 Api& UnixOdbc() {
   static UnixOdbcApi api;
   return api;
